SplitStatements cuts a script at each semicolon outside quotes and comments, and that includes the semicolons inside a trigger body. A CREATE TRIGGER statement therefore comes back in fragments that SQLite cannot run, so a schema script cannot define a trigger. A trigger, including a TEMP or TEMPORARY one, should come back as one statement from CREATE to its closing END, with its inner semicolons kept. A CASE ... END in the body must not close it early. If the body is never closed, the rest of the script belongs to that trigger. Other statements, including BEGIN and END around a transaction, should split as they do today.

The loop in SplitStatements knows two kinds of input. A span found by SkipSpan is either copied whole or, if it is a comment, replaced by a blank. Everything else goes character by character, and there a ';' always calls flush(). The loop has no notion of which statement it is in, so a semicolon that belongs to the inside of a statement looks the same as one that ends it.

In SQLite, CREATE TRIGGER is the statement where that matters. Its body sits between BEGIN and END, and each command in the body ends with its own semicolon. Those semicolons are neither quoted nor commented, so the present condition `c == u';'` fires on the first of them and cuts the trigger in the middle.

A small script shows it: `create trigger t after insert on a begin update b set n = n + 1; end; select 1`. The present lines return three pieces. The first is the trigger text up to `n + 1`, the second is `end` alone, and the third is `select 1`. The first piece is an incomplete statement for SQLite. The second is worse than useless, because a bare END is SQLite's synonym for COMMIT.

This reaches the program through the schema code, which starts a transaction with BEGIN and then goes through the result of SplitStatements(SchemaSql()). When a statement fails there, the message is built from its first 60 characters and SqlMessage. A trigger in the schema would therefore probably fail with a complaint about incomplete input, although the script itself is correct. I do not know whether the schema holds a trigger now; more likely it avoids them.

The simplest idea is to count BEGIN and END and split only at depth zero. That breaks in two ways. A script may contain `begin; select 1; end;` as a plain transaction, and counting would glue it into one statement. Inside a trigger, `case when ... end` also ends with END, so a counter would have to know CASE as well, and an END used as a column name would still upset it.

The grammar offers a firmer rule. A body command always ends with a semicolon, so the END that closes the trigger is the one standing where the next command would begin. An END that finishes a CASE always has something of its own command before it. It is enough to remember whether the scan is at the start of a body command, and no nesting depth is needed.

I put this into a small class, TriggerTracker, which receives the tokens of the current statement. It starts in Start, moves to Create on the word CREATE, and moves to Header on TRIGGER, with TEMP or TEMPORARY allowed between them. Any other token in those first positions makes the statement Plain. So CREATE TABLE, INSERT and a transaction's BEGIN all become Plain at an early word, and their next semicolon splits as it does now.

From Header the word BEGIN opens the body and sets CommandStart. Any word but END, and any other token, moves on to Command, while END at CommandStart returns the tracker to Plain. Semicolon() answers the one question the loop has. In CommandStart and Command it returns false and goes back to CommandStart; in every other state it resets to Start and returns true. A trigger header without BEGIN thus still splits at its semicolon, as today.

With the example script, `begin` gives CommandStart, `update` gives Command, and the semicolon after `n + 1` is kept. Then `end` arrives at CommandStart and closes the body, so the next semicolon splits. The result is two statements: the whole trigger ending in `n = n + 1; end`, and `select 1`. The last semicolon is left off, as for any other statement, and SQLite accepts a trigger that stops at END.

A CASE body checks the other half of the rule: `create trigger t after insert on a begin select case when new.n = 0 then 1 end; delete from c; end;`. The present lines give three pieces, the last being `end`. In the new lines the first `end` arrives in Command and changes nothing, the semicolon after it leads back to CommandStart, and `delete` starts the next command. Only the final `end` closes the body, so the script yields one statement.

The loop must now see words and not single characters. It takes a whole run of name characters at once through WordAt, so `weekend` is never mistaken for END. FirstTable already reads a whole word to compare it with "from", so it uses the same WordAt and IsKeyword. Its result does not change: the word is the same run of name characters, the position still moves to the end of that run, and the comparison still ignores case.

Spans need care too. A quoted string or identifier is a token, so the loop reports it through Other(), and a quoted "end" cannot close a body. A comment is not a token and only adds its blank, as before. A comment between the last semicolon and END therefore does not hide the END. Whitespace is not reported either, since otherwise the line break before END would already count as the start of a command.

A body that is never closed has no good place to split. The tracker then keeps every later semicolon, and the rest of the script comes out as one statement through the final flush(). That differs from today's fragments, but it resembles how an unclosed quote behaves, and SQLite will reject the text either way. Guessing an end would risk running half of a trigger's commands as ordinary statements. The declaration's comment in the header speaks only of quotes and comments, so it deserves a word about triggers later.

Tests should pin down both example scripts with their exact pieces, and a trigger followed by a second trigger, which shows that the state resets. They should also cover CREATE TEMP TRIGGER, keywords in mixed case, a comment just before the closing END, and a quoted string containing `; end;` inside the body. On the other side, `begin; select 1; end;` must still give three statements and a CREATE TABLE followed by an INSERT must still give two. One FirstTable check with a column named datefrom guards the shared word reading.

@@ -2,7 +2,8 @@
  * Scans SQL text character by character, with SkipSpan stepping over whole quoted strings, quoted
  * identifiers and comments. Because of that, no scanner reacts to a colon, semicolon or word
  * inside them. ToPositional, SplitStatements and FirstTable each build their result on such a walk
- * and share no state.
+ * and share no state. SplitStatements also follows the keywords of CREATE TRIGGER, so that the
+ * semicolons of a trigger body do not split it.
  */
 #include "db/sqltext.h"
 
@@ -11,6 +12,18 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The run of name characters starting at i, empty when there is none.
+QString WordAt(const QString& s, qsizetype i) {
+  qsizetype j = i;
+  while (j < s.size() && IsNameChar(s[j])) ++j;
+  return s.mid(i, j - i);
+}
+
+// Keywords match regardless of case.
+bool IsKeyword(const QString& word, const char* keyword) {
+  return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
 
 // Length of the quoted or commented span starting at i, or 0 when none starts there.
 qsizetype SkipSpan(const QString& s, qsizetype i) {
@@ -49,6 +62,66 @@
   return 0;
 }
 
+// Follows the tokens of one statement to tell whether a ';' ends it. Only a trigger has semicolons
+// of its own: CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN command; command; END. Blanks and comments
+// are no tokens and are not reported.
+class TriggerTracker {
+ public:
+  // An unquoted word.
+  void Word(const QString& word) {
+    switch (state_) {
+      case State::Start:
+        state_ = IsKeyword(word, "create") ? State::Create : State::Plain;
+        break;
+      case State::Create:
+        if (IsKeyword(word, "trigger"))
+          state_ = State::Header;
+        else if (!IsKeyword(word, "temp") && !IsKeyword(word, "temporary"))
+          state_ = State::Plain;
+        break;
+      case State::Header:
+        if (IsKeyword(word, "begin")) state_ = State::CommandStart;
+        break;
+      case State::CommandStart:
+        // Only an END in place of a command closes the body; the END of a CASE comes later in one.
+        state_ = IsKeyword(word, "end") ? State::Plain : State::Command;
+        break;
+      case State::Command:
+      case State::Plain:
+        break;
+    }
+  }
+
+  // A quoted span, or a symbol other than ';'.
+  void Other() {
+    if (state_ == State::Start || state_ == State::Create)
+      state_ = State::Plain;
+    else if (state_ == State::CommandStart)
+      state_ = State::Command;
+  }
+
+  // A ';'. Returns true when it ends the statement; the next token then starts a new one.
+  bool Semicolon() {
+    if (state_ == State::CommandStart || state_ == State::Command) {
+      state_ = State::CommandStart;
+      return false;
+    }
+    state_ = State::Start;
+    return true;
+  }
+
+ private:
+  enum class State {
+    Start,         // no token yet
+    Create,        // after CREATE, perhaps with TEMP
+    Header,        // after TRIGGER, before BEGIN
+    CommandStart,  // in the body, where a command or the closing END is due
+    Command,       // in the body, inside a command
+    Plain,         // no trigger, or its body is closed
+  };
+  State state_ = State::Start;
+};
+
 }  // namespace
 
 Positional ToPositional(const QString& text) {
@@ -94,6 +167,7 @@
 QStringList SplitStatements(const QString& script) {
   QStringList out;
   QString current;
+  TriggerTracker trigger;
   const qsizetype n = script.size();
   qsizetype i = 0;
   auto flush = [&] {
@@ -108,17 +182,29 @@
     const bool comment = (c == u'-' && i + 1 < n && script[i + 1] == u'-') ||
                          (c == u'/' && i + 1 < n && script[i + 1] == u'*');
     if (const qsizetype span = SkipSpan(script, i)) {
-      if (!comment)
+      if (!comment) {
         current += script.mid(i, span);
-      else
+        trigger.Other();
+      } else {
         current += u' ';
+      }
       i += span;
       continue;
     }
-    if (c == u';') {
+    // Words are taken whole, so the "end" in "weekend" closes no trigger body.
+    if (IsNameChar(c)) {
+      const QString word = WordAt(script, i);
+      trigger.Word(word);
+      current += word;
+      i += word.size();
+      continue;
+    }
+    if (c == u';' && trigger.Semicolon()) {
       flush();
     } else {
+      // A ';' that gets here belongs to a trigger body and is kept.
       current += c;
+      if (c != u';' && !c.isSpace()) trigger.Other();
     }
     ++i;
   }
@@ -136,11 +222,9 @@
     }
     // Only whole words are compared, so a column named datefrom is skipped.
     if (IsNameStart(text[i]) && (i == 0 || !IsNameChar(text[i - 1]))) {
-      qsizetype j = i;
-      while (j < n && IsNameChar(text[j])) ++j;
-      const QString word = text.mid(i, j - i);
-      i = j;
-      if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) != 0) continue;
+      const QString word = WordAt(text, i);
+      i += word.size();
+      if (!IsKeyword(word, "from")) continue;
       while (i < n && text[i].isSpace()) ++i;
       if (i >= n) return {};
       const QChar q = text[i];
